When a category's or tag's page reads its files again, for example after a file's page closes, a long list can end up well above where the user left it, because the old position is cut to whatever is laid out at that moment. The current file is not carried over either. The Categories and Tags lists go back to their first row as soon as any row has changed. After a reload in an unchanged order, each list should return to its place and keep its current row. If the user scrolls meanwhile, that scrolling wins. Choosing another order should not carry the current row over.

Both frames come back to the same situation: a page was popped, `reload()` reads the data again, and the list receives a new set of rows. What the user expects then is a list that stands where it stood. The present code tries to do this in `showPage` but gets only part of the way, and `showRows` does it only when nothing has changed.

`showPage` reads the value of the vertical scroll bar before `setRows`. On the next turn of the event loop it calls `doItemsLayout()` and sets the value once. Its own comment states the weakness: `setValue` cuts the value to the range of the bar, so 900 becomes 400 if the bar ends at 400 at that moment. Nothing looks at the bar again afterwards.

That matters because a long list is laid out in steps. `kLayoutBatch` is 32 rows, and `FileListView` is documented to know the extent of its rows only at the end of a batched layout. So in a group with many more files than one batch, the single `setValue` probably meets a range that covers the first batch and little more. The cut happens in exactly the lists where losing the place costs the user most.

Take a list scrolled to 900 in a group whose full range is 5000, and suppose the bar ends at 400 after the first step. Today the list goes to 400 and stays there, although 900 becomes reachable shortly afterwards. With the new code the first attempt also gives 400, but the wanted place is remembered. When the range grows to 5000, the value is set to 900 and the waiting ends.

The current row has the same problem. `showPage` does nothing to carry it across `setRows`, so someone who opens a file with Enter and comes back has no assurance that the arrow keys continue from that file. In `showRows`, equal rows return early and leave the list alone, but any difference leads to `GroupListView::setRows`, which makes the first row current. One changed file count, or one renamed tag, is enough for that.

The simplest cure for the scroll position would be to finish the whole layout before setting the value. I reject it because batching exists so that the first frame does not wait for tens of thousands of rows. Retrying on a timer would need a guessed interval and a guessed number of attempts. The scroll bar already announces every new range through `rangeChanged`, so I follow that signal and try again whenever it comes.

The waiting needs some state, namely the wanted place and the connections. I put it in a small `QObject` that is a child of the list, found by its object name. It dies with the list, so the callbacks have no list to outlive, and both frames can share the same helper without a new member in either class. A newer return deletes the older one before it starts, so two of them never pull at the same bar.

A second reload can arrive while the first return is still waiting. If `showPage` simply read the bar then, it would take the cut 400 for the user's place, and the wanted 900 would be lost. So the place is asked through `placeOf`, which gives the pending place when there is one and the value of the bar otherwise.

The waiting also has to end when the place can no longer be reached, for instance because files have left the group. I stop as soon as the maximum of the bar is at least the wanted place, or as soon as the last row has a valid rectangle, which means the layout is complete. With a wanted place of 900 and a final maximum of 700, the list stands at 700 and the helper goes away, so a later resize does not move the list on its account. An empty list counts as laid out.

The user must win over the helper. While it waits, every value that the helper or the range itself produces equals the smaller of the wanted place and the maximum. Any other value means that something else moved the list, such as the wheel or an arrow key, and then the return ends at once. With 900 wanted and a maximum of 400, a wheel step up to 340 is such a value, and the list then stays with the user.

For the current row I go by id and not by row number, since rows can be inserted or renamed ahead of it. If the tags are art, law and tax with law current, and a new tag bee appears, law moves from row 1 to row 2 and stays current, where today art becomes current. If law is deleted instead, row 1 now holds tax, and tax becomes current. If the deleted row was the last one, the new last row takes over, and an empty list has no current row to keep.

Setting the current index normally makes an item view scroll to it. That would disturb a list whose current row had been scrolled out of sight, and at place 0 there is no later correction. So auto scrolling is off for just that call and is given back its former value afterwards. The position of the view and the current row are then two separate things, as they were before the reload.

A new order is a different matter. In the tab, `buttonAsIs` already tells whether the sort button still offers the current order, so I carry the place and the current row over only when it is true; otherwise `setRows` starts from the first row as it does today. On the page, `setSort` clears the current index before `reload()`, because following one file to a distant row would leave the current row out of sight. The page's scroll position is still carried across a new order, as it is now. On the page, the current index may also be the leading widget, for which `rowOf` gives null, and then no file is carried over.

Tests should pin a page with several batches of files, scrolled far beyond the first batch, that returns to the same value once the layout has finished, and a second reload during that wait. They should also cover a group that shrank, a scroll by the user during the wait, a current row that moves or disappears in both frames, and a new order that starts the tab at its first row. Positions have to be checked after the event loop has run until the layout is complete, as the return is asynchronous by design.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +44,79 @@
 
 // Rows laid out in one go of a long list: more than a tall window shows.
 constexpr int kLayoutBatch = 32;
+
+// The object name of the child by which a list waits to reach its place again.
+const QString kReturnName = QStringLiteral("place-return");
+
+QObject* returnOf(const QListView* list) {
+  return list->findChild<QObject*>(kReturnName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the list is scrolled to, or the place it is still on its way back to: a second reload
+// during a long layout must not take the cut position for the wanted one.
+int placeOf(const QListView* list) {
+  const QObject* returning = returnOf(list);
+  return returning ? returning->property("place").toInt() : list->verticalScrollBar()->value();
+}
+
+// A batched layout gives the last row a rectangle only once it has come to its end.
+bool isLaidOut(const QListView* list) {
+  const int count = list->model()->rowCount();
+  return count == 0 || list->visualRect(list->model()->index(count - 1, 0)).isValid();
+}
+
+// Called from the slots of `returning` itself, hence deleteLater. Without its name it is no longer
+// found by returnOf.
+void endReturn(QListView* list, QObject* returning) {
+  list->verticalScrollBar()->disconnect(returning);
+  returning->setObjectName(QString());
+  returning->deleteLater();
+}
+
+// Scrolls the list back to `place` after its rows were replaced, from the next turn of the event
+// loop on. The bar cuts a value to its range, so while the layout is under way the place is tried
+// again at every new range: 900 is 400 at first if the bar then ends at 400, and 900 once the bar
+// reaches that far. It ends there, at the end of the layout, or when the user scrolls.
+void returnToPlace(QListView* list, int place) {
+  delete returnOf(list);  // the newer place counts
+  if (place <= 0) return;
+  auto* returning = new QObject(list);
+  returning->setObjectName(kReturnName);
+  returning->setProperty("place", place);
+  QTimer::singleShot(0, returning, [list, returning, place] {
+    QScrollBar* bar = list->verticalScrollBar();
+    const auto approach = [list, returning, bar, place] {
+      bar->setValue(place);
+      if (bar->maximum() >= place || isLaidOut(list)) endReturn(list, returning);
+    };
+    list->doItemsLayout();
+    QObject::connect(bar, &QScrollBar::rangeChanged, returning, approach);
+    // approach() and the range itself only ever give the smaller of the two; any other value is
+    // the user's.
+    QObject::connect(bar, &QScrollBar::valueChanged, returning, [list, returning, bar, place](int value) {
+      if (value != qMin(place, bar->maximum())) endReturn(list, returning);
+    });
+    approach();
+  });
+}
+
+// The row to make current when `entries` replace a list whose current row was `row`, with that
+// id: the row the id has now, else the one that took its place, or -1 when there are no entries.
+template <typename Entry>
+int rowToKeep(const QList<Entry>& entries, int row, qint64 id) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].id == id) return int(i);
+  }
+  return int(qMin<qsizetype>(row, entries.size() - 1));
+}
+
+// Makes the item current without scrolling to it, as the place of the list is kept apart.
+void makeCurrent(QListView* list, const QModelIndex& index) {
+  const bool scrolls = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->setCurrentIndex(index);
+  list->setAutoScroll(scrolls);
+}
 
 // Built anew for each read or write over the database's own connection, so the only order held in
 // memory is m_sort with m_descending.
@@ -208,11 +282,22 @@
   // return before the empty state is set up.
   if (m_shown && rows == m_list->rows()) return;
   m_shown = true;
+  // Under the same order the list keeps its place and its current group; a new order is shown from
+  // its first row, which setRows makes current.
+  int place = 0;
+  int current = -1;
+  if (buttonAsIs) {
+    place = placeOf(m_list);
+    const int row = m_list->currentIndex().row();
+    if (row >= 0) current = rowToKeep(rows, row, m_list->rows().at(row).id);
+  }
   // Asked before the rows are moved away, as a moved-from list no longer tells.
   const bool none = rows.isEmpty();
   m_list->setRows(std::move(rows));
   m_list->setVisible(!none);
   m_empty->setVisible(none);
+  if (current > 0) makeCurrent(m_list, m_list->model()->index(current, 0));
+  returnToPlace(m_list, place);
 }
 
 void GroupTab::setMeaningModelReady(bool ready) {
@@ -324,8 +409,14 @@
     return;
   }
   m_appBar->setTitle(*title);
-  // Taken before setRows replaces the content that this position belongs to.
-  const int scrolled = m_list->verticalScrollBar()->value();
+  // Both taken before setRows replaces the content that they belong to. The blocks above the files
+  // may be the current item, which is no file.
+  const int place = placeOf(m_list);
+  int current = -1;
+  const QModelIndex index = m_list->currentIndex();
+  if (const FileRow* file = index.isValid() ? m_list->rows()->rowOf(index) : nullptr) {
+    current = rowToKeep(files, index.row() - (m_list->rows()->hasLeading() ? 1 : 0), file->fileId);
+  }
   // Counted ahead of the call: the order in which arguments are evaluated is not fixed, so
   // files.size() beside std::move(files) could count an emptied list.
   const qsizetype count = files.size();
@@ -335,16 +426,8 @@
       count,
       [this, files = std::move(files), more = std::move(more)](qsizetype row) { return fileRow(files.at(row), more); },
       blocks);
-  // At the top there is nothing to put back. Otherwise the position is set on the next turn of the
-  // event loop, after a layout, and setValue cuts it to the bar's range: 900 becomes 400 if the
-  // bar then ends at 400.
-  if (scrolled > 0) {
-    QTimer::singleShot(0, m_list, [list = QPointer<FileListView>(m_list), scrolled] {
-      if (!list) return;
-      list->doItemsLayout();
-      list->verticalScrollBar()->setValue(scrolled);
-    });
-  }
+  if (current >= 0) makeCurrent(m_list, m_list->rows()->indexOfRow(current));
+  returnToPlace(m_list, place);
 }
 
 FileRow GroupPage::fileRow(const FileLine& line, const std::function<void(FileRow&)>& more) {
@@ -391,6 +474,8 @@
   memory.write(m_sortedList, sort, descending);
   m_sort = sort;
   m_descending = descending;
+  // The current file may go far out of sight in the new order, so showPage is not to follow it.
+  m_list->setCurrentIndex(QModelIndex());
   reload();
 }
 
